The Interpreter tests change process-wide records: the clock, the search state, the resign value and the game. Today the fixture resets only part of the search state before a test and restores nothing afterwards. The quit flag and the resign value are put back by closing lines in single tests, so a test that ends early hands them to the next one, and the clock is left as the test set it. Have the fixture start tests from known values for these records, put the clock, search state and resign value back afterwards, and leave a new game. Cover this with tests.

The interpreter works on global records, so each test in this fixture changes something that outlives it. At present SetUp assigns a fresh ChessClock, switches analysis_mode off, sets search_nesting to 0 and runs "new". There is no TearDown. Whatever else a test touches has to be put back by the test itself, or it stays.

The tests do this by hand in their closing lines. The quit test sets quit_requested back to false, the analysis test runs "exit" and sets search_nesting to 0, the full-history test runs "new", and the settings test assigns 600 to resign_value. Each of these stands at the very end of its body. An EXPECT failure still reaches it, but an ASSERT failure or an exception before it does not, and neither does gtest when it is told to throw on failure.

The gaps in SetUp make that matter. It does not touch quit_requested, which tells every search and loop to end, and it does not touch resign_value. Take a settings test that stops after "resign 99999999999". resign_value is then INT32_MAX, and under the present lines the next test starts with INT32_MAX, unless "new" happens to reset it, which I would not rely on. With the new lines TearDown puts back the value from before the test, and SetUp assigns the default of 600 in any case.

One leftover probably exists even when nothing fails. The analysis test runs "analyze" with search_nesting at 1, and SearchControl documents search_request as the place where an "analyze" during another search is noted for the interpreter call that started that search. In this test there is no such call to take the request. Its closing lines mention only "exit" and search_nesting, so whether the request is cleared depends on how those commands behave. I do not want the next test to depend on that.

I could simply lengthen the closing lines or turn each into a small guard object, but every new test would then have to remember to do the same. The fixture already owns the start of a test, so it should own the end as well. gtest calls TearDown after an ASSERT failure, and also after an exception that it catches from the body, which is exactly where the closing lines fall short.

For the search state I copy the whole SearchControl when the fixture is constructed and assign it back. It is a plain struct of integers, flags and enums, so the copy is cheap and also covers fields that no test touches yet. ChessClock can be copied the same way. DriverState cannot, because its log switch is a std::atomic, so I keep only resign_value from it. The other driver fields that these tests change belong to the game, and "new" is already what the full-history test trusts to clean them up.

The order inside TearDown matters. search_control has to be restored before "new" runs, because with search_nesting still at 1 the interpreter would take "new" for a command arriving during a search and might only leave a note for later. The clock and resign_value come after "new", so the saved values win whatever that command does to them. The fields of SearchControl that describe a new position may differ from the copy after "new", which is right, since they belong to the game that has just been set up.

SetUp still needs its own assignments, because the fixture cannot know what ran before it in the same process. It now also clears tables_to_clear, search_request and quit_requested, and it reads the resign default from DriverState itself instead of repeating 600. The sizes of the hash tables stay outside all this: the quit test runs "ht 0", and I neither save nor restore what that does to the table.

With the fixture in charge, the closing lines in the four tests have no purpose left and can go. None of them is a check, so every expectation in those tests stays as it is. The "exit" in the analysis test is purely cleanup too, since analysis_mode is part of the restored SearchControl and SetUp switches it off again.

Two tests should pin this down. The first runs "force e2e4 st 10 resign -5", which gives hply 1, a fixed_time of 10000 and a resign_value of -5. It then marks a search as running and a quit as requested, and calls TearDown directly. Afterwards the saved values must be back, hply must be 0 and the engine must play Black again. gtest calls TearDown once more at the end, which is harmless because it assigns the same copies. The second test spoils max_depth, quit_requested and resign_value, calls SetUp and expects NO_DEPTH_LIMIT, false and 600. I leave search_request out of the checks, because "new" runs after the restore and its handling of that field is not this fixture's business.

@@ -34,14 +34,33 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// The interpreter works on process-wide records. SetUp gives the clock, the search state and the
+// resign value known contents; TearDown puts back what they held before and leaves a new game,
+// also when a failed assertion ended the test early.
 class Interpreter : public ::testing::Test {
    protected:
     void SetUp() override {
         chess_clock = ChessClock{};
         search_control.analysis_mode = false;
         search_control.search_nesting = 0;
+        search_control.tables_to_clear = false;
+        search_control.search_request = SearchRequest::none;
+        search_control.quit_requested = false;
+        driver_state.resign_value = DriverState{}.resign_value;
         (void)run("new");
     }
+
+    void TearDown() override {
+        // First the search state: "new" must not be taken for a command during a search.
+        search_control = control_before_;
+        (void)run("new");
+        chess_clock = clock_before_;
+        driver_state.resign_value = resign_value_before_;
+    }
+
+    const SearchControl control_before_ = search_control;
+    const ChessClock clock_before_ = chess_clock;
+    const std::int32_t resign_value_before_ = driver_state.resign_value;
 };
 
 struct ClockCase {
@@ -96,7 +115,6 @@
     bool result = true;
     EXPECT_EQ(run("ht 0 quit ht 1", &result), "ht 0 X 64 = 0MB\nBye Bye\n");
     EXPECT_FALSE(result);
-    search_control.quit_requested = false;
 }
 
 TEST_F(Interpreter, ResultSetsTheGameResult) {
@@ -114,8 +132,6 @@
     bool result = true;
     EXPECT_EQ(run("e2e4 name dropped", &result), "");
     EXPECT_FALSE(result);
-    (void)run("exit");
-    search_control.search_nesting = 0;
 }
 
 // A move found for a position the game has left (an undo arrived during the search) is
@@ -142,7 +158,34 @@
     driver_state.history_start = MAX_GAME_HPLY;
     EXPECT_EQ(run("go"), "Error (game history full): no room for another move\n");
     EXPECT_EQ(game_searcher.hply, MAX_GAME_HPLY);
-    (void)run("new");
+}
+
+TEST_F(Interpreter, TearDownTakesBackWhatATestChanged) {
+    (void)run("force e2e4 st 10 resign -5");
+    EXPECT_EQ(game_searcher.hply, 1);
+    EXPECT_EQ(chess_clock.fixed_time, 10000);
+    EXPECT_EQ(driver_state.resign_value, -5);
+    search_control.search_nesting = 1;  // as if the test ended inside a search
+    search_control.quit_requested = true;
+
+    TearDown();
+    EXPECT_EQ(search_control.search_nesting, control_before_.search_nesting);
+    EXPECT_EQ(search_control.quit_requested, control_before_.quit_requested);
+    EXPECT_EQ(chess_clock.fixed_time, clock_before_.fixed_time);
+    EXPECT_EQ(driver_state.resign_value, resign_value_before_);
+    EXPECT_EQ(game_searcher.hply, 0);
+    EXPECT_EQ(driver_state.engine_side, 1);
+}
+
+TEST_F(Interpreter, SetUpDoesNotDependOnWhatRanBefore) {
+    chess_clock.max_depth = 5;
+    search_control.quit_requested = true;
+    driver_state.resign_value = -5;
+
+    SetUp();
+    EXPECT_EQ(chess_clock.max_depth, NO_DEPTH_LIMIT);
+    EXPECT_FALSE(search_control.quit_requested);
+    EXPECT_EQ(driver_state.resign_value, 600);
 }
 
 }  // namespace
@@ -182,7 +225,6 @@
     EXPECT_EQ(driver_state.resign_value, 700);
     EXPECT_EQ(run("resign 99999999999"), "");
     EXPECT_EQ(driver_state.resign_value, INT32_MAX);
-    driver_state.resign_value = 600;
 }
 
 }  // namespace
